The restriction sites window tests do not check what a click in the sequence strip chooses while a filter hides some sites. Cover clicks on a residue shared by two overlapping sites when one is filtered out, so that a hidden site can never silently win.

The strip, the enzyme chart and the table of this window all work over the sites that pass the filter, and a click in the strip chooses the last such site covering the residue. The filter and the click therefore meet in one place: the click has to search the filtered list and then choose a row of the table, which holds that same filtered list. If either step used the full list, the user would get the wrong site or none, and I want a test that holds the two together.

A row number alone is weak evidence here, because the same row stands for different sites under different filters. `selectedRow()` yields only a number, so I add `selectedNames()` beside it, which reads the enzyme names from the window's `selectedRecords()`. I could instead look up the row in the filtered list inside the test, but that would repeat the mapping under test rather than ask the window what it considers chosen.

The sites are EcoRI at 11 to 16 and HinfI given as 20 to 14, both 1-based. In 0-based residues they cover 10 to 15 and 13 to 19, so residue 13 lies in both. With the filter "ecori", a click there must give the list holding "EcoRI", although HinfI comes later in the full list. With "hinf", the same click must give "HinfI", which is now row 0 instead of row 1. At present nothing beside these lines pins down either outcome.

The second filter is not redundant. Code that skipped hidden sites but kept their indexes from the full list would pass the EcoRI case, since EcoRI is at index 0 in both lists, and would fail for HinfI. "hinf" does not begin with "ecori", so the window also has to filter the whole list again between the clicks. The program itself needs no change for this.

@@ -77,6 +77,16 @@
         QStringList names;
         // One entry for each site, in list order, so an enzyme with two sites would appear twice.
         for (const QVariantMap &site : window.filteredRestrictionSites())
+            names.append(site.value("enzymeName").toString());
+        return names;
+    }
+
+    // The enzymes of the chosen sites, in table order. A row number means another site under
+    // another filter; a name does not.
+    QStringList selectedNames()
+    {
+        QStringList names;
+        for (const QVariantMap &site : window.selectedRecords())
             names.append(site.value("enzymeName").toString());
         return names;
     }
@@ -242,6 +252,20 @@
         window.sequenceChartMouseDownAtSequencePosition(nullptr, c.residue);
         EXPECT_EQ(selectedRow(), c.row);
     }
+}
+
+TEST_F(QMRestrictionSitesWindowTest, ClicksInAFilteredStripPassOverHiddenSites)
+{
+    // Residue 13 lies in both sites, and HinfI is the later one.
+    showSites({site("EcoRI", "GAATTC", 11, 16), site("HinfI", "GANTC", 20, 14)});
+    window.setFilterString("ecori");
+    window.sequenceChartMouseDownAtSequencePosition(nullptr, 13);
+    EXPECT_EQ(selectedNames(), (QStringList{"EcoRI"}));
+    // With EcoRI hidden, HinfI moves up from row 1 to row 0.
+    window.setFilterString("hinf");
+    window.sequenceChartMouseDownAtSequencePosition(nullptr, 13);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(selectedNames(), (QStringList{"HinfI"}));
 }
 
 TEST_F(QMRestrictionSitesWindowTest, EditsShiftOrDropSitesAndMarkTheResultModified)
